The upsampler's low-pass filter, `winfiltersignal`, still computes one output sample at a time. So do the windowing and power loops of the noise log spectrum, although other hot loops here already have vector forms. Long signals pay for that on each tap and each frame. Please make these loops process several samples at once, with results identical to the last bit on machines with and without AVX2.

`winfiltersignal` is also wrong for an odd `L`: a stray zero enters its delay line and displaces later samples. An odd `L` should give the plain sum over its `L`+1 taps; results for even `L` must not change.

The filter is the most expensive of these loops. For each output, `winfiltersignal` walks all `taps` products and adds them into one `sum`, so each addition waits for the previous one. A compiler may not reorder that sum without permission to change rounding, so the loop stays scalar at any optimisation level that respects IEEE arithmetic. The ring buffer only avoids shifting the delay line; it does nothing about this chain of additions.

The obvious way to vectorise a dot product is to split one sum into four partial sums and combine them at the end. I reject that, because it changes the order of the additions and therefore the last bits of the output. Folding the symmetric taps together has the same fault, and it would also assume symmetry, which the function does not require of `h`. I want the new filter to be interchangeable with the present one for even `L`.

The alternative is to vectorise across outputs instead of across taps. Lane l of a vector holds the running sum of output o+l, and each step multiplies one broadcast tap by consecutive input samples. Each lane starts at 0.0 and adds its own products in increasing tap order, exactly as the scalar loop does. There is no horizontal combination, so the result is the same to the last bit. Eight outputs in two vectors also put two independent chains in flight.

The ring does not suit this well, because a contiguous run in it is only as long as the tap count, and eight outputs need seven more samples. I replace it with a linear buffer of `L` carried samples plus up to `kFilterBlock` new ones. Position p of that buffer holds input sample start - M + p, or 0 outside the signal. After each block the last `L` samples move to the front. With a block of 256 outputs, that move costs little next to the multiplications.

The filter works in place, so the order of reading and writing matters. The buffer is filled before any output of the block is stored, and it already covers all the inputs that those stores overwrite. The next block takes its older samples from the carried part, and reads from `x` only at or after its own start. No output can therefore be fed back as input. A signal shorter than the half width is handled by limiting the initial copy and filling the rest with zeros.

Working through the buffer layout exposes a real defect for odd `L`. The ring is primed with samples 0 to M at positions M to 2M, which fills the line only when `L` is even. When `L` is odd there is one more position at the end, and it stays zero. The next sample is then written after that zero, so the zero remains inside the line and separates samples that should be adjacent.

Take `L` = 3, taps 1, 1, 1, 0 and input 1, 2, 3, 4. The present code sees the lines 0,1,2,0 then 1,2,0,3 then 2,0,3,4 then 0,3,4,0, and returns 3, 3, 5, 7. The intended lines are 0,1,2,3 then 1,2,3,4 then 2,3,4,0 then 3,4,0,0, which give 3, 6, 9, 7. The new buffer primes `L` - M samples instead of M + 1, so the last position always receives the next real sample and the second result is what comes out.

For even `L` the values stay as they are. With `L` = 2, taps 0.25, 0.5, 0.25 and input 4, 8, 4, the ring produces 4, 6, 4, and the block form adds the same products in the same order to reach 4, 6, 4. The pitch analysis calls this filter right after computing its taps with the same `L`. That `L` is probably even, so I expect no change in its output, but the value should be confirmed at the call.

In `getnoiselogspectrum` the windowing loop is independent per sample: subtract `mu`, multiply by the window value. Four lanes do exactly the same two operations. I call the kernel only when the stretch inside the signal is not empty. A centre far past the end can leave `e` equal to `i0`, and then there is no valid sample address to form. The zero fills on both sides of the stretch stay untouched.

The power loop in the same function squares, adds, floors, divides and takes a square root per bin. I move everything up to the division into a kernel that writes the quotient over the imaginary part, and leave the square root and the mirrored store in the scalar loop. The overwritten scratch is harmless, because the next call clears `im` before its transform. The floor keeps the form "if less than the floor, take the floor", so a NaN power remains a NaN as before. For a silent 161-sample frame at 16 kHz, a bin of power 0 still becomes 161 times `kPowerFloor` divided by 2576000.

The fast path needs a slightly different kernel, since it places even window positions in `re` and odd ones in `im`. Two vectors of four consecutive products are computed and then separated by two shuffles, which gives four complex points per step. The arithmetic per value is the same subtraction and multiplication. I apply this only when the whole window lies inside the signal, which the comment there says is the case for nearly every frame. Frames at the signal ends keep their scalar loop with the parity test, because speeding them up would buy almost nothing.

All the kernels follow the arrangement already used for the noise powers: one force-inlined body, a copy compiled for AVX2 and a plain copy, chosen by `cpuhasavx2()`. Each body finishes with a scalar tail, so no length has to be a multiple of the vector width. The vector header states that contraction is off and FMA is not enabled, and the equality between the copies rests on that. I use `splat4` for the taps because the header recommends it over a braced initialiser.

The public signatures and error returns stay as they are. The filter's work buffer changes from two copies of the tap count to `L` plus 256 values, which is slightly more for short filters and less for very long ones. The only difference a caller can observe in the numbers is the corrected output for odd `L`.

A test should compare `winfiltersignal` bit for bit with a direct double loop over taps on a copy of the input. Useful lengths are 1, a value below `L` / 2, and values around 8, 255, 256, 257 and a few blocks, for `L` = 0, even and odd. The 1, 2, 3, 4 example pins the odd case by itself. For the spectra, running with and without `BRISVANE_NO_AVX2` should give identical arrays, with centres at the start, in the middle and past the end of the signal.

@@ -1,5 +1,6 @@
 #include "analysis/noiseanalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,9 @@
 constexpr double kPowerFloor = 1.0000000000000002e-10;
 // Attenuation band of the noise spectrum: bins below this frequency (Hz) are lowered.
 constexpr double kLowBandHz = 500.0;
+// Outputs of the FIR filter computed per refill of its input line (a multiple of the eight
+// outputs its kernel forms at once).
+constexpr uint32_t kFilterBlock = 256;
 
 bool ispow2(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
@@ -53,32 +57,72 @@
   return 0;
 }
 
+namespace {
+
+// out[o] = h[0] line[o] + ... + h[taps-1] line[o + taps - 1], o < count: eight outputs at a
+// time, then four, then one. Each lane adds the products of its own output in increasing tap
+// order from 0, so every output equals the one-at-a-time sum to the last bit.
+BRISVANE_KERNEL void filterblockbody(const double* line, const double* h, size_t taps, size_t count,
+                                     double* out) {
+  size_t o = 0;
+  for (; o + 8 <= count; o += 8) {
+    const double* d = line + o;
+    v4d a = {}, b = {};
+    for (size_t j = 0; j < taps; ++j) {
+      const v4d t = splat4(h[j]);
+      a += t * load4(d + j);
+      b += t * load4(d + j + 4);
+    }
+    store4(out + o, a);
+    store4(out + o + 4, b);
+  }
+  for (; o + 4 <= count; o += 4) {
+    v4d a = {};
+    for (size_t j = 0; j < taps; ++j) a += splat4(h[j]) * load4(line + o + j);
+    store4(out + o, a);
+  }
+  for (; o < count; ++o) {
+    double sum = 0.0;
+    for (size_t j = 0; j < taps; ++j) sum += h[j] * line[o + j];
+    out[o] = sum;
+  }
+}
+BRISVANE_AVX2 void filterblockavx2(const double* line, const double* h, size_t taps, size_t count, double* out) {
+  filterblockbody(line, h, taps, count, out);
+}
+void filterblockplain(const double* line, const double* h, size_t taps, size_t count, double* out) {
+  filterblockbody(line, h, taps, count, out);
+}
+
+}  // namespace
+
 int winfiltersignal(double* x, uint32_t n, uint32_t L, const double* h) {
   if (n == 0) return 0;
   if (x == nullptr || h == nullptr) return -1;
   const uint32_t M = L / 2;
   const size_t taps = static_cast<size_t>(L) + 1;
-  // Delay line of the L+1 input samples x[i-M .. i+M] (zeros outside the signal), kept
-  // twice in a ring of 2(L+1) values so that the current line is always one contiguous
-  // run d[head .. head+L]: no shifting per output sample, same products in the same order.
-  std::vector<double> ring(2 * taps, 0.0);
-  for (uint32_t j = 0; j <= M; ++j) {
-    const double v = (j < n) ? x[j] : 0.0;
-    ring[M + j] = v;
-    ring[M + j + taps] = v;
-  }
-  size_t head = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const double* d = ring.data() + head;
-    double sum = 0.0;
-    for (size_t j = 0; j < taps; ++j) sum += h[j] * d[j];
-    const uint64_t next = static_cast<uint64_t>(M) + i + 1;
-    const double v = (next < n) ? x[next] : 0.0;
-    // The oldest sample leaves the line; the newest enters at its end.
-    ring[head] = v;
-    ring[head + taps] = v;
-    head = (head + 1 == taps) ? 0 : head + 1;
-    x[i] = sum;
+  // Input line of one block of outputs x[start ..]: position p holds the input sample
+  // start - M + p (zero outside the signal). The first L positions are carried over from
+  // block to block, so inputs already overwritten by outputs are still at hand.
+  std::vector<double> line(static_cast<size_t>(L) + kFilterBlock, 0.0);
+  const uint32_t ahead = L - M;  // carried samples at or after start
+  std::copy(x, x + std::min(ahead, n), line.data() + M);
+  const bool avx2 = cpuhasavx2();
+  for (uint32_t start = 0; start < n;) {
+    const uint32_t count = std::min(kFilterBlock, n - start);
+    // New samples at the end of the line, zeros past the end of the signal.
+    const uint64_t from = static_cast<uint64_t>(start) + ahead;
+    const uint32_t fresh = (from < n) ? static_cast<uint32_t>(std::min<uint64_t>(count, n - from)) : 0;
+    double* tail = line.data() + L;
+    if (fresh > 0) std::copy(x + from, x + from + fresh, tail);
+    std::fill(tail + fresh, tail + count, 0.0);
+    if (avx2) {
+      filterblockavx2(line.data(), h, taps, count, x + start);
+    } else {
+      filterblockplain(line.data(), h, taps, count, x + start);
+    }
+    std::copy(line.data() + count, line.data() + count + L, line.data());
+    start += count;
   }
   return 0;
 }
@@ -135,6 +179,54 @@
   return st;
 }
 
+namespace {
+
+// out[i] = (xs[i] - mu) win[i], i < n.
+BRISVANE_KERNEL void windowframebody(const double* xs, const double* win, double mu, size_t n, double* out) {
+  const v4d m = splat4(mu);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) store4(out + i, (load4(xs + i) - m) * load4(win + i));
+  for (; i < n; ++i) out[i] = (xs[i] - mu) * win[i];
+}
+BRISVANE_AVX2 void windowframeavx2(const double* xs, const double* win, double mu, size_t n, double* out) {
+  windowframebody(xs, win, mu, n, out);
+}
+void windowframe(const double* xs, const double* win, double mu, size_t n, double* out) {
+  if (cpuhasavx2()) {
+    windowframeavx2(xs, win, mu, n, out);
+  } else {
+    windowframebody(xs, win, mu, n, out);
+  }
+}
+
+// im[i] = max(re[i]^2 + im[i]^2, floor) / scale, i < n, in place of the imaginary parts
+// (a NaN power stays NaN).
+BRISVANE_KERNEL void scaledpowersbody(const double* re, double* im, size_t n, double floor, double scale) {
+  const v4d fl = splat4(floor), sc = splat4(scale);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const v4d a = load4(re + i), b = load4(im + i);
+    const v4d p = a * a + b * b;
+    store4(im + i, (p < fl ? fl : p) / sc);
+  }
+  for (; i < n; ++i) {
+    const double p = re[i] * re[i] + im[i] * im[i];
+    im[i] = (p < floor ? floor : p) / scale;
+  }
+}
+BRISVANE_AVX2 void scaledpowersavx2(const double* re, double* im, size_t n, double floor, double scale) {
+  scaledpowersbody(re, im, n, floor, scale);
+}
+void scaledpowers(const double* re, double* im, size_t n, double floor, double scale) {
+  if (cpuhasavx2()) {
+    scaledpowersavx2(re, im, n, floor, scale);
+  } else {
+    scaledpowersbody(re, im, n, floor, scale);
+  }
+}
+
+}  // namespace
+
 int getnoiselogspectrum(const double* x, uint32_t nx, double fs, uint32_t centre, uint32_t N,
                         double* logspec, memna* ws) {
   if (logspec == nullptr || ws == nullptr || ws->win == nullptr || (x == nullptr && nx > 0)) return -1;
@@ -152,7 +244,7 @@
 
   for (uint32_t i = 0; i < N; ++i) im[i] = 0.0;
   for (int64_t i = 0; i < i0; ++i) logspec[i] = 0.0;
-  for (int64_t i = i0; i < e; ++i) logspec[i] = (x[base + i] - mu) * win[i];
+  if (i0 < e) windowframe(x + (base + i0), win + i0, mu, static_cast<size_t>(e - i0), logspec + i0);
   for (int64_t i = e; i < N; ++i) logspec[i] = 0.0;
 
   fftr(static_cast<int32_t>(N), logspec, im);
@@ -160,10 +252,9 @@
   // Amplitude density: power floored, scaled by the window energy L and fs.
   const double floor = L * kPowerFloor;
   const double scale = static_cast<double>(L) * fs;
+  scaledpowers(logspec + 1, im + 1, half - 1, floor, scale);
   for (uint32_t k = 1; k < half; ++k) {
-    double P = logspec[k] * logspec[k] + im[k] * im[k];
-    if (P < floor) P = floor;
-    const double a = std::sqrt(P / scale);
+    const double a = std::sqrt(im[k]);
     logspec[k] = a;
     logspec[N - k] = a;
   }
@@ -263,6 +354,35 @@
 
 namespace {
 
+// Windowed frame values packed as complex points: re[n] = (xs[2n] - mu) win[2n] and
+// im[n] = (xs[2n+1] - mu) win[2n+1], n < pairs, four points at a time.
+BRISVANE_KERNEL void packwindowbody(const double* xs, const double* win, double mu, size_t pairs, double* re,
+                                    double* im) {
+  const v4d m = splat4(mu);
+  size_t n = 0;
+  for (; n + 4 <= pairs; n += 4) {
+    const v4d a = (load4(xs + 2 * n) - m) * load4(win + 2 * n);
+    const v4d b = (load4(xs + 2 * n + 4) - m) * load4(win + 2 * n + 4);
+    store4(re + n, __builtin_shufflevector(a, b, 0, 2, 4, 6));
+    store4(im + n, __builtin_shufflevector(a, b, 1, 3, 5, 7));
+  }
+  for (; n < pairs; ++n) {
+    re[n] = (xs[2 * n] - mu) * win[2 * n];
+    im[n] = (xs[2 * n + 1] - mu) * win[2 * n + 1];
+  }
+}
+BRISVANE_AVX2 void packwindowavx2(const double* xs, const double* win, double mu, size_t pairs, double* re,
+                                  double* im) {
+  packwindowbody(xs, win, mu, pairs, re, im);
+}
+void packwindow(const double* xs, const double* win, double mu, size_t pairs, double* re, double* im) {
+  if (cpuhasavx2()) {
+    packwindowavx2(xs, win, mu, pairs, re, im);
+  } else {
+    packwindowbody(xs, win, mu, pairs, re, im);
+  }
+}
+
 // Powers P[k], k = 1 .. half-1, of the real transform of N = 2 half values from the
 // half-point transform Z = re + j im of their packing as complex points:
 // X[k] = (Z[k] + conj Z[half-k])/2 + W^k (Z[k] - conj Z[half-k])/(2j), W = e^(-j 2 pi/N)
@@ -353,10 +473,7 @@
     // into their point, no clearing.
     const double* xs = x + base;
     const uint32_t pairs = L / 2;
-    for (uint32_t n = 0; n < pairs; ++n) {
-      re[n] = (xs[2 * n] - mu) * win[2 * n];
-      im[n] = (xs[2 * n + 1] - mu) * win[2 * n + 1];
-    }
+    packwindow(xs, win, mu, pairs, re, im);
     if (pairs < count) {
       re[pairs] = (xs[2 * pairs] - mu) * win[2 * pairs];
       im[pairs] = 0.0;
